Closing the service checklist window with its cross or with Escape says nothing about changes that are not stored, so a mechanic can lose what was just entered. In that case the window should name what is changed and ask whether to store it, discard it or stay in the window. Storing should work as the close button does, including its reminder about the next service date. In addition, when a field refuses a typed value, the close and print buttons carry on today as if nothing happened. They should stop there, so the user can correct the value first.

The window has one deliberate way out, `cxButton1Click`, which calls `lagre` and then `accept`. The cross and Escape take another way. `eventFilter` reacts to nothing but the `Show` event of the two calendars and hands everything else to `QDialog`, whose standard handling of a close event or the cancel key is to reject the dialog. Nothing on that path posts the datasets, cancels them or tells the user that something is left over.

What is left over can sit in three places. A value may still be waiting in an editor, where its binder reports `pending()`. It may have reached the field, with the dataset in edit and not posted. In the template checklist it may also be text in an open cell editor of the points grid, which the model has not received yet. A useful question on closing has to take all three into account.

The second weakness is in `lagre`. It calls `commit()` on each pending binder and drops the result, although `commit()` returns false when the field refused the value. The binder then shows the refusal and puts the field's value back in the control, but `lagre` goes on to post and `cxButton1Click` goes on to `accept`. The user reads that a value was refused while the window closes, and has to open the checklist again to correct it. The print buttons behave in a similar way and print the checklist without the value.

Both belong to the same job, because a question about storing is worth little if answering yes can still close the window over a refused value. I therefore put the delivery of pending values in `leverVerdier`, which reports whether every field accepted what it was given. It does not stop at the first refusal, so the other editors still deliver theirs.

Overriding `reject` or `closeEvent` would be the obvious choice, but both need a declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter`, so I install the window as a filter on itself and handle `Close` and the cancel key there. Reacting to the `rejected` signal would be shorter, but the dialog is already hidden when that signal comes, and then staying in the window is no longer possible.

For the three answers I use `messageDlg` with `Yes`, `No` and `Cancel`. Yes calls `cxButton1Click`, so that storing, the reminder about a missing next service date and `accept` remain one routine. No calls `forkast` and lets the event go on to `QDialog`. Any other answer keeps the window open, which is also the safest reading if the question box itself is dismissed.

After a yes the event must not travel further. If Escape reached `QDialog` after `accept` had run, the dialog would be rejected as well and its result would change from accepted to rejected. The filter therefore swallows the event unless `videre` is set. For a close event it sets the accepted flag from `!isVisible()`: the event counts as accepted when the button's routine has closed the window, and as ignored when the window stays.

The order before the question matters. `avsluttCelle` moves the focus from an open cell editor to the grid, which makes the delegate commit the text, and then `leverVerdier` runs. If I asked first, the question box would take the focus from the editor, and the binder would probably deliver its value while the question is on the screen, with a possible refusal on top of it. Delivering first also means that discarding only has to cancel datasets, with no value left in an editor that could put a record back into edit.

Take a user who types "Bytt filter" in `memSH_MERKNAD` and presses Escape. Under the present lines the filter ignores the key, the dialog is rejected and `lagre` is never called, so the remark is not stored. Under the new lines the remark reaches its field, `ulagret` returns "serviceskjemaet", and the question reads "Det er endringer i serviceskjemaet som ikke er lagret. Vil du lagre dem?". If the point named Bremser is also changed and not posted, the middle part becomes "serviceskjemaet og servicepunktet "Bremser"".

Naming the point is more than decoration. Points are separate records, and moving to another row of the grid probably posts the one that is left, so a no can only take back the record still in edit. The question speaks of changes that are not stored and names the point concerned, which tells the user how far the answer reaches. Holding all points in a cache until the window closes would change how the checklist is stored, and I leave that alone.

`skjemasett` gives the datasets of the working mode: one for the Tovrik checklist, the head followed by the points for the other. `lagre` posts them in that order, which is the order it uses today. `forkast` goes through them backwards, so that the points are cancelled before the head they probably follow. The check on `isActive()` can go from `lagre`, because `isEditing()` is true only in the edit and insert states, and an inactive dataset is in neither.

There are a few quieter cases. A record that is in edit with nothing changed raises no question, since `harEndringer` also requires `isModified()`. A window that is not visible is never asked about, so closing a window object that was never shown behaves as before. If posting raises after a yes, `guarded` shows the error and `videre` is still false, so the window stays with the values in it. Opening the calendar can put a proposed date in the field, and that counts as a change, which is reasonable because the close button would store the date too.

The callers I know of create the window through `VisServiceSkjema` or call `NesteServiceDatoPopup` directly, and neither use changes. What can be noticed is the question itself, and that the three button handlers return early after a refusal. Picking a day in the calendar still goes through `lagre` as it stands, because the routine there has already written the chosen date to its field.

A test should show the window, change a field, send Escape and answer each of the three ways. Yes must leave the record posted and the dialog accepted, no must leave the old value with the dataset out of edit, and cancel must leave the window visible with the change in place. The same should be done once with `close()`. Another case should give a field an `onValidate` that raises, leave a value pending and call `cxButton1Click`, expecting the window to stay open. A last one should close an unchanged checklist and expect no question.

@@ -5,7 +5,9 @@
  * has the checklist created, with TfrmVelgService asking for a template when needed, before the
  * window is run. Binders tie the editors to the fields, so lagre must deliver their pending values
  * before it posts. Picking a date in the calendar also stores the checklist and then passes the
- * date on to ServiceSkjema.
+ * date on to ServiceSkjema. The window's cross and Escape do not store by themselves: eventFilter
+ * catches them and asks what is to become of changes that are not stored. A value that a field
+ * refuses stops the buttons, so that the user can correct it before the window closes or prints.
  */
 #include "frmServiceSvendsen.h"
 
@@ -29,6 +31,8 @@
 #include "ui_frmServiceSvendsen.h"
 #include "ui_frmVelgService.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +41,7 @@
 #include <QPointer>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +104,82 @@
 {
     for (int i = 0; i < cb->count(); ++i)
         cb->setItemData(i, i);
+}
+
+// Takes the text of an open cell editor into the model. The view does so when the editor loses the
+// focus, but the window's cross takes no focus from it.
+void avsluttCelle(QAbstractItemView *tabell)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (w && w != tabell && tabell->isAncestorOf(w))
+        tabell->setFocus();
+}
+
+// Delivers the values still waiting in the editors to their fields. It is false when a field
+// refused one; the binder has then told the user and shows the field's value again. The other
+// values are delivered all the same.
+bool leverVerdier(const std::vector<FieldBinder *> &binders)
+{
+    bool alle = true;
+    for (FieldBinder *b : binders)
+        if (b->pending() && !b->commit())
+            alle = false;
+    return alle;
+}
+
+// The datasets that hold the checklist of the working mode, in the order they are posted: the
+// template checklist has its points in a dataset of their own, after the head.
+std::vector<Dataset *> skjemasett(const TOrdreDataModule &om, bool tovrik)
+{
+    if (tovrik)
+        return {om.qryServiceSvendsen};
+    return {om.qryServicehode, om.qryServiceLinjer};
+}
+
+// An edit that was begun without changing anything does not count.
+bool harEndringer(const Dataset &d)
+{
+    return d.isEditing() && d.isModified();
+}
+
+// Names what is changed and not stored, for use in the question below; empty when there is
+// nothing. Only the current point can be in edit, so at most one point is named.
+QString ulagret(const TOrdreDataModule &om, bool tovrik)
+{
+    QStringList deler;
+    for (Dataset *d : skjemasett(om, tovrik)) {
+        if (!harEndringer(*d))
+            continue;
+        if (d != om.qryServiceLinjer) {
+            deler << S("serviceskjemaet");
+            continue;
+        }
+        const QString punkt =
+            d->fieldByName(QStringLiteral("SL_SERVICEPUNKT")).asString().trimmed();
+        if (punkt.isEmpty())
+            deler << S("et servicepunkt");
+        else
+            deler << S("servicepunktet \"%1\"").arg(punkt);
+    }
+    return deler.join(QStringLiteral(" og "));
+}
+
+// Yes stores, No discards, and any other answer means that the user stays in the window.
+Button sporOmLagring(const QString &hva)
+{
+    return messageDlg(
+        S("Det er endringer i %1 som ikke er lagret. Vil du lagre dem?").arg(hva),
+        MessageKind::Confirmation, Button::Yes | Button::No | Button::Cancel, Button::Yes);
+}
+
+// Takes back what is not posted. It goes backwards, so that the points are out of edit before
+// their head changes.
+void forkast(const TOrdreDataModule &om, bool tovrik)
+{
+    const std::vector<Dataset *> sett = skjemasett(om, tovrik);
+    for (auto it = sett.rbegin(); it != sett.rend(); ++it)
+        if ((*it)->isEditing())
+            (*it)->cancel();
 }
 
 } // namespace
@@ -233,6 +314,9 @@
                 [this](QDate dag) { guarded([this, dag] { NesteServiceDatoCloseUp(dag); }); },
                 Qt::QueuedConnection);
     }
+    // The window also filters its own events, to ask about changes that are not stored before the
+    // cross or Escape closes it.
+    installEventFilter(this);
     // The hidden group takes no room, so the window shrinks to the checklist in use.
     adjustSize();
 }
@@ -289,23 +373,23 @@
 void TfrmServiceSvendsen::lagre()
 {
     // Comes before the posting, since a value still waiting in an editor would otherwise be left
-    // out of the record.
-    for (FieldBinder *b : m_binders)
-        if (b->pending())
-            b->commit();
+    // out of the record. A step that must stop at a refused value calls leverVerdier itself first.
+    leverVerdier(m_binders);
+    for (Dataset *d : skjemasett(m_om, tovrik()))
+        if (d->isEditing())
+            d->post();
+}
+
+void TfrmServiceSvendsen::cxButton1Click()
+{
     Query &q = tovrik() ? *m_om.qryServiceSvendsen : *m_om.qryServicehode;
-    if (q.isActive() && q.isEditing())
-        q.post();
-    // In the other mode the points are a dataset of their own, with an edit of their own to post.
-    if (!tovrik() && m_om.qryServiceLinjer->isActive() && m_om.qryServiceLinjer->isEditing())
-        m_om.qryServiceLinjer->post();
-}
-
-void TfrmServiceSvendsen::cxButton1Click()
-{
-    Query &q = tovrik() ? *m_om.qryServiceSvendsen : *m_om.qryServicehode;
-    if (q.canModify())
+    if (q.canModify()) {
+        // After a refusal the window stays open with nothing posted, so that the value can be
+        // corrected.
+        if (!leverVerdier(m_binders))
+            return;
         lagre();
+    }
     const QString felt = tovrik() ? QStringLiteral("SSE_NEST") : QStringLiteral("SH_NEST");
     // Checked after lagre, so that a date just typed counts. It is only a reminder; the window
     // closes either way.
@@ -317,8 +401,12 @@
 
 void TfrmServiceSvendsen::cxButton2Click()
 {
-    if (m_om.qryServiceSvendsen->canModify())
+    if (m_om.qryServiceSvendsen->canModify()) {
+        // A checklist is not printed without a value the user believes is in it.
+        if (!leverVerdier(m_binders))
+            return;
         lagre();
+    }
     TfrmServiceSvendsenQR qr(m_om, this);
     // A caller that sets onPreview gets the report instead of the window. The report lives on the
     // stack, so it may be used only during the call.
@@ -345,7 +433,9 @@
 void TfrmServiceSvendsen::cxButton3Click()
 {
     // Values still waiting in the editors must reach the order module first, because the printout
-    // is made from it.
+    // is made from it. If a field refuses one of them, nothing is printed.
+    if (!leverVerdier(m_binders))
+        return;
     lagre();
     TOrdreUtskrift(m_om, Hovedvindu ? Hovedvindu->Utskriftsmiljo() : nullptr)
         .PrintFormularet(-1, 1, true, true, QStringLiteral("Service"),
@@ -390,13 +480,51 @@
     ServiceSkjema::NesteService(m_om, valgt);
 }
 
-// Only listens: the event goes on to the base class, so the calendar opens as usual.
+// For the calendars it only listens: the event goes on to the base class, so the calendar opens as
+// usual. The window's own closing is held back while there are changes to decide on.
 bool TfrmServiceSvendsen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show &&
         (watched == ui->NesteServiceDato->calendarWidget() ||
          watched == ui->NesteServiceDatoMolvex->calendarWidget()))
         guarded([this] { NesteServiceDatoPopup(); });
+    // The cross gives a close event, while Escape arrives as a key that QDialog turns into a
+    // rejection.
+    const bool lukker =
+        watched == this && isVisible() &&
+        (event->type() == QEvent::Close ||
+         (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)));
+    if (lukker) {
+        // Stays false when something is raised, so that an error never closes the window.
+        bool videre = false;
+        guarded([this, &videre] {
+            // Everything typed is delivered before the question, which would otherwise take the
+            // focus from an editor with a value still waiting.
+            avsluttCelle(ui->dbgServiceLinjer);
+            if (!leverVerdier(m_binders))
+                return;
+            const QString hva = ulagret(m_om, tovrik());
+            if (hva.isEmpty()) {
+                videre = true;
+                return;
+            }
+            const Button svar = sporOmLagring(hva);
+            if (svar == Button::Yes) {
+                // Stores, reminds and closes as the button does, so the event is not needed.
+                cxButton1Click();
+            } else if (svar == Button::No) {
+                forkast(m_om, tovrik());
+                videre = true;
+            }
+        });
+        if (!videre) {
+            // Passed on after a yes, the key would reject a dialog that is already accepted. A
+            // close event counts as accepted only if the window has in fact closed.
+            event->setAccepted(event->type() == QEvent::KeyPress || !isVisible());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
